The lighting code states the same rules more than once. For each light, the evaluation of a lit point raises the same cosine to the same shininess separately for every colour channel, inside one long loop that mixes geometry, diffuse and highlight terms. The setters for lights and materials also repeat the order of AMBI, DIFF and SPEC and the storing of three channels by hand. Please restructure this so that the highlight power is computed at most once per light and the part selection and channel storing each live in one place. Colours, warnings and stored settings must stay as they are.

The heart of this is the loop over the lights in light_colour. For each light that is on, it builds the direction L, takes the distance d, normalises L, and then goes through the three colour channels. Inside that channel loop it works out the diffuse product, the specular product s and, when the conditions hold, s times std::pow(RV, st->material_shininess[0]). Neither RV nor the shininess depends on the channel, so a white highlight costs three identical calls of std::pow for each light.

That function is evaluated for each lit point, and the benchmark programs for fields, solids and surfaces all switch lighting on, so this is probably a warm path when a lit scene is drawn. The power is the most expensive operation in the loop besides the square roots, so calling it once per light instead of up to three times is worthwhile even without any other change.

The second problem is readability. The conditions for a highlight are spread over two places: light_ok and view_ok guard the sum for RV, and then view_ok, s, NL and RV are tested again in the channel loop, nested under light_ok. A reader has to join the two to see when a highlight exists. The diffuse, specular and ambient terms also have different preconditions, and one nested block hides that.

The setters show the same habit on a smaller scale. litopt and litop3 each build their own array of the three light tables, and its order must match the keyword list. material_part already does this job for the materials, but it stands far down in its own unnamed namespace, so swap_front_back_material names the three tables by hand. Storing a red, green and blue value is written out in litop3 and matop3, and litopt and matopt do it with a small loop.

My plan is to gather the shared pieces in the unnamed namespace at the top. material_part moves there unchanged, and a light_part beside it has the same shape for the lights. A store_channels function writes three values, and dot_product and vector_length cover the sums that normalise and the distance currently spell out. A specular_share function holds everything about the highlight of one light.

I keep the highlight in one function with early returns and do not simply hoist std::pow above the channel loop. A plain hoist would call std::pow even for a light or material with no specular part, where the present code never calls it. So specular_share first checks NL, then forms the three products, and returns if none of them exceeds 1e-35. Only then does it sum RV and, if that is positive, take the power.

The threshold on each product has to be tested again when the channels are stored. One channel can be shiny while another is zero, and the present code leaves the zero channel at exactly 0.0. If I multiplied every channel by the power, a power that overflows to infinity would turn a zero product into NaN. Testing each channel keeps such cases as they are.

Comparisons need care with NaN as well. The present code demands NL > 1e-7 and RV > 0, and both are false for NaN, which means no highlight. Writing the early returns as negated tests, as normalise already does for its length, preserves that. A plain NL <= 1e-7 together with a plain RV <= 0 would let a NaN through to std::pow.

As an example, take material and light specular values whose product is 0.5 in each channel, with RV equal to 0.5 and a shininess of 2. Today std::pow is called three times, returns 0.25 each time, and every channel gets a specular share of 0.125. With specular_share the power is taken once, the same 0.25 is used for the three products, and the shares are again 0.125 before the division by a.

The second example is a light placed exactly on the point. L is the zero vector, normalise returns false, and d is 0. Today diffuse and specular stay 0.0 and only the ambient product counts, so an ambient product of 0.1 with a constant attenuation term of 1 adds 0.1. In the new loop the whole directional block is skipped when normalise fails, both arrays keep their zeros, and the same 0.1 is added. The distance must still be taken before normalise runs, because the attenuation needs the true length.

The sum keeps its order, ambient plus diffuse plus specular, then the division by a, and the diffuse product is still multiplied in the same sequence. This matters because tests compare the colour number from getlit with an expected value. A compiler that fuses multiplications and additions across statements could in principle round a last bit differently, so the build settings for such targets still have to be checked. The written arithmetic itself is the same.

For the swap, material_part returns a pointer to rows of three doubles, so std::swap on part[0] and part[1] exchanges whole arrays through the overload that utility provides. Looping k from 1 to 3 covers ambient, diffuse and specular, and the shininess pair is still exchanged on its own afterwards. The exchange stays its own inverse.

In the setters the checks stay where they are, ahead of the stores, so a negative value still gives warning 1 and changes nothing. litop3 with DIFF for light 2 still reaches light_diffuse[1], now through light_part(st, 2)[1]. matopt still writes the colour items only to the front row, and EXPO still leaves before material_part is asked, since that function would treat 4 as specular. I leave that difference between matopt and matop3 alone, because it is stated behaviour and not part of this clean-up.

The existing checks already exercise getlit with several lights, the ambient, diffuse and specular setters, and the warnings for wrong keywords and negative values. A useful addition would pin a highlight where only one channel of the specular product is non-zero, and a light that lies exactly on the point. Another would call swap_front_back_material twice with distinct front and back colours and expect the first state back. Those are the places where a slip in this restructuring would show.

@@ -14,14 +14,67 @@
 
 // Vectors shorter than this have no direction to normalise to.
 constexpr double kMinLength = 1e-30;
+// The cosine between normal and light, and the product of material and light specular, must exceed
+// these for a highlight.
+constexpr double kMinHighlightCosine = 1e-7;
+constexpr double kMinSpecular = 1e-35;
+
+double dot_product(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double vector_length(const double v[3]) { return std::sqrt(dot_product(v, v)); }
 
 // Scales v to unit length in place. A vector too short to have a direction gives false and stays
 // unscaled; the negated test also turns away a length that is NaN.
 bool normalise(double v[3]) {
-  const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double l = vector_length(v);
   if (!(l >= kMinLength)) return false;
   for (int i = 0; i < 3; ++i) v[i] /= l;
   return true;
+}
+
+// The table that keyword k of "AMBI+DIFF+SPEC" names in the materials. The result is indexed by
+// face, then by colour channel. Any k other than 1 or 2 yields the specular table, so callers must
+// deal with other keywords first.
+double (*material_part(GlobalState *st, int k))[3] {
+  return k == 1 ? st->material_ambient : k == 2 ? st->material_diffuse : st->material_specular;
+}
+
+// The same for the lights: the result is indexed by light (from 0), then by colour channel.
+double (*light_part(GlobalState *st, int k))[3] {
+  return k == 1 ? st->light_ambient : k == 2 ? st->light_diffuse : st->light_specular;
+}
+
+void store_channels(double part[3], double r, double g, double b) {
+  part[0] = r;
+  part[1] = g;
+  part[2] = b;
+}
+
+// The highlight of light k on the front material, for unit directions L to the light and V to the
+// eye, with NL the product of N and L. The caller sets specular to 0; channels without a highlight
+// are left alone. The power is the same for all channels, so it is taken once, and only when a
+// channel needs it.
+void specular_share(const GlobalState *st, int k, const double N[3], const double L[3], const double V[3],
+                    double NL, double specular[3]) {
+  // A light behind the surface gives no highlight. The negated tests also turn away NaN.
+  if (!(NL > kMinHighlightCosine)) return;
+  double s[3];
+  bool shiny = false;
+  for (int i = 0; i < 3; ++i) {
+    s[i] = st->material_specular[0][i] * st->light_specular[k][i];
+    if (s[i] > kMinSpecular) shiny = true;
+  }
+  if (!shiny) return;
+  // RV is the cosine between the mirrored light direction 2(N.L)N - L and the direction to the
+  // eye. With light and eye both straight along N it is 1.
+  double RV = 0.0;
+  for (int i = 0; i < 3; ++i) RV += (2 * NL * N[i] - L[i]) * V[i];
+  // Keeps std::pow off negative bases. The exponent narrows the highlight: RV of 0.5 with
+  // shininess 2 leaves a quarter of s.
+  if (!(RV > 0)) return;
+  const double highlight = std::pow(RV, st->material_shininess[0]);
+  for (int i = 0; i < 3; ++i)
+    if (s[i] > kMinSpecular) specular[i] = s[i] * highlight;
 }
 
 }  // namespace
@@ -43,31 +96,22 @@
     double L[3] = {st->light_x[k] - x, st->light_y[k] - y, st->light_z[k] - z};
     // The distance must be taken before normalise overwrites L with a unit vector, since the
     // attenuation needs the true length.
-    const double d = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
-    const bool light_ok = normalise(L);
-    const double NL = N[0] * L[0] + N[1] * L[1] + N[2] * L[2];
+    const double d = vector_length(L);
+    double diffuse[3] = {0.0, 0.0, 0.0}, specular[3] = {0.0, 0.0, 0.0};
+    if (normalise(L)) {
+      const double NL = dot_product(N, L);
+      if (NL >= 0)
+        for (int i = 0; i < 3; ++i) diffuse[i] = st->material_diffuse[0][i] * st->light_diffuse[k][i] * NL;
+      if (view_ok) specular_share(st, k, N, L, V, NL, specular);
+    }
     // Terms of 1, 0.5 and 0.25 at distance 2 give 1 + 1 + 1 = 3, so this light counts for a third.
     const double a = st->light_attenuation_constant[k] + st->light_attenuation_linear[k] * d +
                      st->light_attenuation_quadratic[k] * d * d;
-    double RV = 0.0;
-    // RV is the cosine between the mirrored light direction 2(N.L)N - L and the direction to the
-    // eye. With light and eye both straight along N it is 1.
-    if (light_ok && view_ok)
-      for (int i = 0; i < 3; ++i) RV += (2 * NL * N[i] - L[i]) * V[i];
     for (int i = 0; i < 3; ++i) {
-      double diffuse = 0.0, specular = 0.0;
-      if (light_ok) {
-        if (NL >= 0) diffuse = st->material_diffuse[0][i] * st->light_diffuse[k][i] * NL;
-        const double s = st->material_specular[0][i] * st->light_specular[k][i];
-        // A light behind the surface gives no highlight, and RV > 0 keeps std::pow off negative
-        // bases. The exponent narrows the highlight: RV of 0.5 with shininess 2 leaves a quarter
-        // of s.
-        if (view_ok && s > 1e-35 && NL > 1e-7 && RV > 0) specular = s * std::pow(RV, st->material_shininess[0]);
-      }
       // The light's ambient part needs no direction, so it also counts for a light on the point or
       // behind the surface.
       const double ambient = st->material_ambient[0][i] * st->light_ambient[k][i];
-      c[i] += (ambient + diffuse + specular) / a;
+      c[i] += (ambient + diffuse[i] + specular[i]) / a;
     }
   }
   // The cap comes after all lights are summed, so shares of 0.7 and 0.6 end as 1.
@@ -84,10 +128,9 @@
   std::swap(st->mesh_colour_front, st->mesh_colour_back);
   if (st->surface_colours_set == 1) std::swap(st->surface_top_colour, st->surface_bottom_colour);
   if (st->lighting_on != 1) return;
-  for (int i = 0; i < 3; ++i) {
-    std::swap(st->material_ambient[0][i], st->material_ambient[1][i]);
-    std::swap(st->material_diffuse[0][i], st->material_diffuse[1][i]);
-    std::swap(st->material_specular[0][i], st->material_specular[1][i]);
+  for (int k = 1; k <= 3; ++k) {
+    double(*part)[3] = material_part(st, k);
+    std::swap(part[0], part[1]);
   }
   std::swap(st->material_shininess[0], st->material_shininess[1]);
 }
@@ -156,10 +199,8 @@
     return;
   }
   const int i = id - 1;
-  // The order must match the first three keywords, because k - 1 is the index.
-  double(*parts[3])[3] = {st->light_ambient, st->light_diffuse, st->light_specular};
   if (k <= 3) {
-    for (int c = 0; c < 3; ++c) parts[k - 1][i][c] = x;
+    store_channels(light_part(st, k)[i], x, x, x);
   } else if (k == 4) {
     // A constant term of 0 would divide by zero where the other terms vanish.
     st->light_attenuation_constant[i] = x == 0.0 ? 1e-10 : x;
@@ -179,23 +220,9 @@
     warn(st, 1);
     return;
   }
-  double(*parts[3])[3] = {st->light_ambient, st->light_diffuse, st->light_specular};
   // Keyword number and light number both count from 1: DIFF for light 2 selects light_diffuse[1].
-  double *part = parts[k - 1][id - 1];
-  part[0] = r;
-  part[1] = g;
-  part[2] = b;
-}
-
-namespace {
-
-// The result is indexed by face, then by colour channel. Any k other than 1 or 2 yields the
-// specular table, so callers must deal with other keywords first.
-double (*material_part(GlobalState *st, int k))[3] {
-  return k == 1 ? st->material_ambient : k == 2 ? st->material_diffuse : st->material_specular;
-}
-
-}  // namespace
+  store_channels(light_part(st, k)[id - 1], r, g, b);
+}
 
 void matopt(double x, const char *copt) {
   GlobalState *st = enter_routine(1, 3, "matopt");
@@ -214,7 +241,7 @@
     return;
   }
   // The colour items change the front material whatever setfce chose.
-  for (int c = 0; c < 3; ++c) material_part(st, k)[0][c] = x;
+  store_channels(material_part(st, k)[0], x, x, x);
 }
 
 void matop3(double r, double g, double b, const char *copt) {
@@ -231,9 +258,7 @@
     // Skips the face that material_face excludes; here, unlike in matopt, the colours follow that
     // choice.
     if ((f == 0 && st->material_face == 1) || (f == 1 && st->material_face == 0)) continue;
-    part[f][0] = r;
-    part[f][1] = g;
-    part[f][2] = b;
+    store_channels(part[f], r, g, b);
   }
 }
 
